Reading a store file by copying it gives no sign when another program writes to the file in the meantime. The caller gets part old and part new bytes, or a shortened file, as if the reading had succeeded. For a database that becomes the working copy, this can mean silent corruption.

A copied reading during which the file's size or modification time changes should not be accepted. It should be tried again a few times with short waits, and then refused as a read error. The store's message should say that another program is writing to the file. Mapped reading stays as it is.

The copying path takes the size from fstat, allocates a buffer of that size and calls readToEnd once. If no read call fails, the result goes back with Refusal::None. Nothing asks afterwards whether the file is still the one that fstat described, so a reading that overlaps with another program's writes looks the same as a clean one.

The comments in readToEnd show that a changing file was considered, but only for its length. A file that grew is read whole, and a file that shrank ends short instead of padded. Both rules keep the buffer honest about how many bytes arrived. Neither says whether those bytes ever stood in the file together.

Take a file of 8192 bytes that another program truncates to 4096 bytes just after fstat, meaning to write the rest a moment later. The first read gives 4096 bytes, the next gives 0, and the buffer is trimmed to 4096. Today the caller receives those 4096 bytes as a success. With the check, the second fstat reports 4096 against the earlier 8192, so the reading is dropped. After a pause, the file is read again from its start with a fresh size.

The second example keeps its length. A file of 1048576 bytes has a modification time of 100.0 seconds, and a program overwrites its second half while the first half is already in the buffer. The present code returns 1048576 bytes, half old and half new. The new code sees equal sizes but a modification time of, say, 100.3, and reads again. If the program has finished by then, the second reading finds the same size and time before and after, and that one is returned.

This matters because the store reads a database file with readRegularFile and writes the same bytes out as its working copy. A mixed copy would probably show up much later as a malformed database, far from its cause. The reading is the last point where the cause can still be noticed cheaply, since the descriptor is open and one more fstat is enough.

I compare st_size and the modification time, and leave the change time out. The change time also moves when a file is renamed, linked or given other permissions, and none of those touches the bytes. I also do not compare the number of bytes read with st_size. Some file systems, /proc among them, report a size of 0 for files that do have contents, and such a comparison would refuse them every time. Their reported size is 0 both before and after, so they pass as long as their modification time stands still.

Refusing at the first change would be simpler, but a save usually ends soon, and a user should not have to repeat an action because of it. Reading again without limit is no better, because a file that is appended to constantly would hold the caller forever. I settle on kReadings of 5 with a kPause of 50 milliseconds between them. That adds at most four pauses, 200 milliseconds together, on top of the readings themselves. An undisturbed file costs one extra fstat and no pause.

A lock is the other obvious idea. Advisory locks only work when the other program takes the same kind, and this function reads any regular file, so it cannot assume a protocol. Comparing the file's state before and after needs no cooperation from the writer.

The repeated reading belongs in its own function, readSettled, with readToEnd left to do a single pass from the descriptor's current position. Between passes, readSettled seeks back to the start and calls fstat again, after the pause, so the new baseline describes the file about to be read and not the one that has just failed the comparison. It also sets the buffer to the new size each time. The first pass needs no seek, so for an undisturbed file the read calls are what they are now.

When the last reading is disturbed too, some refusal has to carry it. The Refusal enum lives in the header and has no value for this, and CannotRead is the honest one: the file opened, but its bytes could not be obtained. CannotRead comes with a system error number, so readSettled sets errno to EBUSY, named kStillChanging, and the existing return picks it up like any other read failure. Callers that already handle CannotRead need nothing new.

In readRegularFile, the system's words for EBUSY speak of a busy device or resource, which tells a user little. I give that number its own sentence, that another program is writing to the file, behind the same "Error reading" opening. A file system that returned EBUSY from read itself would get this sentence as well. That is rare for a regular file, and I accept it. Other read errors still break out of the switch to the general message.

The check has limits. Timestamps have a granularity, so a write of the same length that falls in the same clock step as the previous one can slip through. A writer that pauses for longer than one whole reading leaves a file that looks settled, although its author has not finished. The check therefore promises that no change was seen during the accepted reading, and I word the comments that way. Mapped reading is outside it as well, because a mapping hands out pages later, when they are touched, and there is no end of reading to compare at. If the mapping falls back to copying, that copy goes through readSettled too.

The nanosecond field of the modification time is st_mtim in POSIX, but Apple's systems call it st_mtimespec. Nothing in the lines I touch ties this code to Linux, so a small helper, modified, chooses the right field under Q_OS_DARWIN. The two comments that describe reading, at the top and inside readToEnd, also need new words. A file that grows during a reading is now read again, so "grew meanwhile is read whole" is no longer the reason for growing the buffer. The reason that remains is a file longer than fstat said.

A test should first pin the quiet cases: an ordinary file and an empty file come back whole with Refusal::None. For the disturbed case, a thread can keep appending to a large file without a break until readRegularFileBytes returns, and the result should be CannotRead with EBUSY and empty bytes. The same set-up through readRegularFile should throw a StoreError with the new sentence. A writer that stops after the first few milliseconds should lead to a success whose bytes equal the final file. That last test depends on timing, so it should assert only the final bytes and not how many readings were needed.

@@ -2,8 +2,10 @@
  * Reads a whole regular file into memory and writes bytes to a file, through POSIX calls.
  * readRegularFileBytes checks the name with stat and the opened descriptor with fstat, refusing
  * anything but a regular file. It then maps the file or reads it into a buffer sized from fstat.
- * Failures come back as a Refusal with errno, apart from std::bad_alloc. readRegularFile turns
- * each refusal into a StoreError, and writeFileBytes writes in chunks, retrying interrupted calls.
+ * A file seen to change while it is read into the buffer is read again a few times, and refused
+ * when it never settles. Failures come back as a Refusal with errno, apart from std::bad_alloc.
+ * readRegularFile turns each refusal into a StoreError, and writeFileBytes writes in chunks,
+ * retrying interrupted calls.
  */
 #include "filebytes.h"
 
@@ -15,15 +17,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Refusal = RegularFileBytes::Refusal;
+
+// How many times in all a file that keeps changing is read before it is refused, and the wait
+// before each new reading, which gives the other program time to finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPause {50};
+
+// The error number given with Refusal::CannotRead for a file that changed during every reading.
+constexpr int kStillChanging = EBUSY;
+
+// When the file's contents last changed; Apple's systems have their own name for the field.
+const struct timespec &modified(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the contents look untouched between two fstat calls. The change time is left out, since
+// a rename or a chmod moves it too. A write of the same length within one step of the file
+// system's clock goes unnoticed.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && modified(before).tv_sec == modified(after).tv_sec
+        && modified(before).tv_nsec == modified(after).tv_nsec;
+}
 
 Refusal kindOf(const struct stat &status)
 {
@@ -38,8 +69,8 @@
     qsizetype got = 0;
     for (;;) {
         // The buffer starts at the size fstat gave and grows by 64 KB only when full, so a file
-        // that grew meanwhile is read whole. Example: a 10-byte estimate filled exactly becomes
-        // 65546 bytes before the next read.
+        // longer than fstat said, as in /proc, is still read to its end. Example: a 10-byte
+        // estimate filled exactly becomes 65546 bytes before the next read.
         if (got == bytes.size())
             bytes.resize(got + 65536);
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
@@ -55,6 +86,34 @@
     // Trims to what was actually read, so a file that shrank ends short instead of padded.
     bytes.resize(got);
     return true;
+}
+
+// The file read by a reading during which it was not seen to change. status is what fstat gave
+// for the descriptor, which stands at the file's start. False on an error, in errno, which is
+// kStillChanging when the file changed during each of kReadings readings.
+bool readSettled(int fd, struct stat status, QByteArray &bytes)
+{
+    for (int reading = 1;; ++reading) {
+        bytes.resize(qsizetype(status.st_size));
+        if (!readToEnd(fd, bytes))
+            return false;
+        struct stat after
+        {
+        };
+        if (::fstat(fd, &after) != 0)
+            return false;
+        // The bytes read are not counted against st_size, which is 0 for a file in /proc.
+        if (sameContents(status, after))
+            return true;
+        if (reading == kReadings) {
+            errno = kStillChanging;
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+        // The size and time are taken anew after the wait, for the reading about to start.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &status) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -87,8 +146,8 @@
         if (errno == ENOMEM)
             throw std::bad_alloc();
     }
-    RegularFileBytes file {QByteArray(qsizetype(status.st_size), Qt::Uninitialized)};
-    if (!readToEnd(fd, file.bytes))
+    RegularFileBytes file;
+    if (!readSettled(fd, status, file.bytes))
         return {{}, Refusal::CannotRead, errno};
     return file;
 }
@@ -106,7 +165,13 @@
     case Refusal::NotRegular:
         throw StoreError(
             QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fileName));
-    case Refusal::CannotRead: break;
+    case Refusal::CannotRead:
+        // The system's words for this number speak of a busy device, which would not help here.
+        if (file.error == kStillChanging)
+            throw StoreError(
+                QStringLiteral("Error reading \"%1\". Another program is writing to the file")
+                    .arg(fileName));
+        break;
     }
     throw StoreError(
         QStringLiteral("Error reading \"%1\". %2").arg(fileName, systemError(file.error)));
